The camera manager tests say little about views and targets that are missing. After an unknown view name, only the lowered priorities are checked, not what the brain shows next or whether a known view can be chosen again. Switching off the live view by name has no test, and neither does clearing the target before one was set, nor destroying the target being followed. Please cover these cases, so that a regression which leaves the main camera without a usable view, or following something that no longer exists, is caught. Existing checks and the manager itself should stay as they are.

The check for an unknown name stops too early. It calls `ActivateCamera("NoSuchCamera", false)`, confirms that each of the six views has priority `kMin`, and ends. That shows what the manager writes, but not what the player would see. With all six priorities equal, the brain still has to show some view on the next tick. If its pick changes the live camera, the manager's handler probably runs again with the unknown name still remembered. A mistake in either step would pass today.

I therefore extend that test by one frame. After the tick I require a live camera that is active and enabled, and I require the priorities to be at the bottom still. I do not name the fallback view. With equal priorities the brain's rule prefers the most recently enabled view, but that rule belongs to the brain, and a test of the manager should not break if it changes. Calling `ExpectOnlyWanted` with `"NoSuchCamera"` suits the priority check, because no view matches that name and every one is expected at `kMin`. Then I ask for the main menu view and expect it to be live one frame later, which shows that a bad name does no lasting harm.

The second gap is `DeactivateCamera`, which is public and takes any view name. The interesting case is switching off the view that is live at that moment. The manager's wish and the brain's options then disagree: the main menu view is still the wanted one and keeps `kMax`, yet it cannot be shown. The new test pins down both sides. After a frame the live view is something other than `MainMenuVirtualCamera` and can be shown, while the priorities still favour the main menu. I also call `DeactivateCamera` twice with the same name, since a repeated request is an easy thing for a caller to make and should leave the object switched off. Asking for the observer view afterwards confirms that the manager can still move on.

I considered passing an unknown name to `DeactivateCamera` as well. Its contract only says that it deactivates the named camera object and does not say what happens when there is none. I leave that out rather than turn a guess into a requirement.

For targets, the present test sets `character` and then `nullptr`, so it proves that the follow targets are kept when there is something to keep. It does not cover `nullptr` arriving first. I put that call directly after `Init`, before the character is used. `CurrentCameraTarget` must be empty, and `Follow` and `LookAt` must be empty on both the game and the observer view. The rest of the test then runs as before, so it also shows that an early `nullptr` does not get in the way of a real target.

The last case is a target destroyed while it is followed, which can plausibly happen to a character in a match. The references held by the manager and the cameras report absence once the object is gone, and a virtual camera without a follow target stays where it stands. I place the character at x = 20 and not at the origin, because a view that fell back to following the origin would then drift towards x = 0 and fail. After 100 frames of 0.1 s the game view has settled at x = 20. The character is destroyed, and 10 more frames must leave the view there. I use `DestroyImmediate` so that the references can be checked straight after the call, without waiting for the end of a frame.

That test finishes by giving the manager a new target at x = 40 and letting the view settle again, so x goes from 20 to 40. This proves that losing a target does not leave the view stuck. I compare these positions with a tolerance of 0.01 and not exactly, because the game view moves with damping and interpolation can leave small rounding errors.

Everything here describes behaviour that the manager and the brain already promise, so the production code needs no change. The fixture already provides what is needed: the helpers `Frame`, `Frames`, `Camera` and `LiveName`, and a brain whose live view can be read directly. No new include or helper is required, and each existing assertion keeps its place and its strictness.

@@ -172,6 +172,15 @@
     manager->ActivateCamera("NoSuchCamera", false);  // nothing wanted: all at the bottom
     for (const char* name : kNames)
         EXPECT_EQ(Camera(name).Priority, kMin) << name;
+    // The brain still has to show something, and its pick must not raise any priority again.
+    Frame();
+    ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(brain->ActiveVirtualCamera()->IsActiveAndEnabled());
+    ExpectOnlyWanted("NoSuchCamera");
+    manager->ActivateMainMenuCamera();  // a known name works again
+    ExpectOnlyWanted("MainMenuVirtualCamera");
+    Frame();
+    EXPECT_EQ(LiveName(), "MainMenuVirtualCamera");
 }
 
 TEST_F(CameraManagerTest, GameCameraSwitchesTheMenuShopAndStartViewsOff) {
@@ -190,6 +199,23 @@
     EXPECT_NE(LiveName(), "ShopVirtualCamera");
     // Whatever the brain falls back to must be a view that can be shown.
     EXPECT_TRUE(brain->ActiveVirtualCamera()->IsActiveAndEnabled());
+    manager->ActivateObserverCamera();
+    Frame();
+    EXPECT_EQ(LiveName(), "ObserverVirtualCamera");
+}
+
+TEST_F(CameraManagerTest, SwitchingTheLiveViewOffFallsBackToOneThatCanBeShown) {
+    manager->Init();
+    Frame();
+    ASSERT_EQ(LiveName(), "MainMenuVirtualCamera");
+    manager->DeactivateCamera("MainMenuVirtualCamera");
+    manager->DeactivateCamera("MainMenuVirtualCamera");  // off already: stays off
+    EXPECT_FALSE(Camera("MainMenuVirtualCamera").GetGameObject().ActiveSelf());
+    Frame();
+    ASSERT_NE(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_NE(LiveName(), "MainMenuVirtualCamera");
+    EXPECT_TRUE(brain->ActiveVirtualCamera()->IsActiveAndEnabled());
+    ExpectOnlyWanted("MainMenuVirtualCamera");  // still the wanted view, though not shown
     manager->ActivateObserverCamera();
     Frame();
     EXPECT_EQ(LiveName(), "ObserverVirtualCamera");
@@ -238,11 +264,42 @@
 TEST_F(CameraManagerTest, SettingNoTargetClearsTheCurrentTargetButKeepsTheFollowTargets) {
     engine::Object& character = engine->CreateObject("Character");
     manager->Init();
+    manager->SetCameraTarget(nullptr);  // before any target: there is nothing to keep
+    EXPECT_FALSE(manager->CurrentCameraTarget);
+    for (const char* name : {"GameVirtualCamera", "ObserverVirtualCamera"}) {
+        EXPECT_FALSE(Camera(name).Follow) << name;
+        EXPECT_FALSE(Camera(name).LookAt) << name;
+    }
     manager->SetCameraTarget(&character);
     manager->SetCameraTarget(nullptr);
     EXPECT_FALSE(manager->CurrentCameraTarget);
     EXPECT_EQ(Camera("GameVirtualCamera").Follow.Get(), &character);
     EXPECT_EQ(Camera("ObserverVirtualCamera").LookAt.Get(), &character);
+}
+
+TEST_F(CameraManagerTest, ADestroyedTargetLeavesTheGameViewInPlaceUntilTheNextTarget) {
+    engine::Object& character = engine->CreateObject("Character");
+    // Away from the origin, so a view that fell back to following x = 0 would show.
+    character.GetTransform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    manager->Init();
+    manager->ActivateGameCamera();
+    manager->SetCameraTarget(&character);
+    Frames(100);
+    VirtualCamera& game = Camera("GameVirtualCamera");
+    ASSERT_NEAR(game.GetTransform().Position().x, 20.0f, 0.01f);
+
+    engine->DestroyImmediate(character);
+    EXPECT_FALSE(manager->CurrentCameraTarget);
+    EXPECT_FALSE(game.Follow);
+    Frames(10);
+    EXPECT_EQ(LiveName(), "GameVirtualCamera");
+    EXPECT_NEAR(game.GetTransform().Position().x, 20.0f, 0.01f);
+
+    engine::Object& next = engine->CreateObject("Next");
+    next.GetTransform().SetPosition(Vec3(40.0f, 0.0f, 0.0f));
+    manager->SetCameraTarget(&next);
+    Frames(100);
+    EXPECT_NEAR(game.GetTransform().Position().x, 40.0f, 0.01f);
 }
 
 TEST_F(CameraManagerTest, FlyInCallsBackAfterFourGameSecondsWhileTheDollyHasOneLeft) {
